The window frame tests judge the picture by single pixels. A gap along a triangle edge, a menu bar that stops halfway or a stray patch in a letterbox bar can all pass. Please let these tests check whole areas of the window: the full game picture apart from the seams between the quadrants, the menu bar from edge to edge, the picture's return once the bar is hidden, and broad stretches of the letterboxed view. A failure should name the first wrong pixel and its colour. The existing point checks stay as they are.

The only way these tests look at the picture is `Screen`, which returns the colour of one window pixel. Each call loads the server's whole screen file, asks SDL where the window is, and then reads one colour from everything it has loaded. This suits a handful of sample points, but nobody would call it for an area, because a quadrant of the 320 by 240 window has 160 by 120 pixels and each pixel would mean another load of the file.

As a result, the tests claim more than they check. The quadrant test ends on the corner pixels, such as `Screen(0, 0)` and `Screen(kWindowWidth - 1, kWindowHeight - 1)`. Correct corners show that the picture is not shifted, but they say nothing about the inside. Each quadrant is drawn as two triangles, and a crack along their shared edge or a stray mark away from the samples would go unnoticed.

The menu bar test has the same weakness. It reads the bar at (150, 5) and afterwards waits until that same pixel is the first quadrant's colour again. A bar that covered only part of the width would pass. So would a frame in which the top row is back but the rest of the game is still laid out for the smaller view under the bar.

The first step is to separate reading the file from picking a pixel. The retry loop that waits for a loadable file moves unchanged into `ReadScreen`, and `Screen` calls it and then looks up its pixel as before. The existing point checks therefore get the same answers. `EachPixel` then takes one reading and one window position and walks over a rectangle, so an area costs one load however large it is.

I considered simply adding more `Screen` calls in a loop. That needs no new helper, but checking a quadrant would mean thousands of file loads, and a broken picture would print one failure per wrong pixel. `EachPixel` returns a `testing::AssertionResult` and stops at the first pixel that fails. The output is then one line with the window coordinates and the colour found there, which is what someone needs to start debugging.

`EachPixel` takes a predicate because the tests ask two different questions. A quadrant or a letterbox bar must have one known colour, and `AreaIs` covers that case. The menu bar holds text as well as background, so no single colour fits it. What must hold there is that no pixel has one of the game's colours, and `IsGameColour` expresses that.

The seams between the quadrants need care. If the frame reaches the window through a filtered copy, a pixel next to a colour boundary could blend slightly with its neighbour, and an exact comparison would then be too strict. `QuadrantArea` therefore leaves out one pixel on each side of the inner borders. The top-left area spans columns 0 to 158 and rows 0 to 118, and the bottom-right area spans columns 161 to 319 and rows 121 to 239. The outer edges stay included, since the corner checks already demand exact colours there.

The mouse pointer is the other hazard, because the server may draw it into the screen that the tests read. The key helpers park it at (10, 100) in the window, so once a key has been sent, the left part of the picture cannot be trusted. `GameFillsWindow` takes a first column for this reason, and the menu bar test passes `kPastPointer`, which is 60. That leaves ample room for an ordinary cursor. The quadrant test sends no key in the lines I touch and uses the default of 0, because the pointer should start in the middle of the 800 by 600 screen, outside the small window.

Take a picture that is correct except for one black pixel at (100, 30). Under the present checks the corners all match and, as far as I can tell, nothing samples that point, so the test passes. Under the new lines `GameFillsWindow` begins with quadrant 0, reaches column 100 in row 30, and finds a colour other than `kQuadrants[0]`. The failure names the pixel as 100,30, prints its colour and adds that it lies in quadrant 0.

Now take a menu bar that ends at column 200 and leaves the game showing to its right. Today the pixel at (150, 5) has the bar's colour and the test is satisfied. The new check walks row 5 over all 320 columns, and at column 200 it meets one of the game's colours and reports 200,5. A single row is enough to establish the width, and row 5 is the row the test already relies on.

After the second F1 the existing wait on (150, 5) stays. I add a further wait for the whole picture, because the game's frame may need another frame to return to its full height after the bar has gone. The assertion after that wait calls `GameFillsWindow` once more on purpose. `DrawUntil` only answers true or false, whereas the direct call carries the message that names the wrong pixel.

In the letterbox test the window is 640 by 480, so the quadrant areas of the small window do not apply and I give rectangles directly. The bars are checked from column 160 to 480, in rows 30 to 57 and 422 to 450, against `top` and `bottom`. I keep away from the window's outer edges because the GUI could draw a border there, and that is not what this test is about.

The game in that view is checked for three of the four quadrants, each up to two pixels short of the middle, where column 320 and row 240 divide them. The bottom-right quadrant keeps its point check at (480, 417). The pointer probably rests at the centre of the server's screen, which is (400, 300), and with the larger window that spot falls inside this quadrant. An area check there could fail because of the cursor and not because of the picture.

The fullscreen test is left alone. With no window manager on the private server, how the native window follows a switch depends on SDL, and an area check there could end up testing that instead of the runtime. The change needs only `<algorithm>`, for `std::find` and `std::max`. When it is run, two things are worth confirming: that the area checks hold on the software renderer, and that forcing a wrong expected colour gives a message naming the first pixel of the area.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +48,28 @@
 constexpr int kWindowHeight = 240;
 // The quadrants' colours: top-left, top-right, bottom-left, bottom-right.
 const Rgb kQuadrants[4] = {Rgb{230, 20, 20}, Rgb{20, 200, 40}, Rgb{30, 40, 220}, Rgb{240, 220, 30}};
+// The key helpers leave the pointer at (10, 100) of the window, where the
+// server may draw it: the columns from this one on are clear of it.
+constexpr int kPastPointer = 60;
+
+// A rectangle of the window, in window pixels.
+struct WindowArea {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Where a quadrant shows when the game fills the window, less the pixels along
+// the inner borders, which a filtered copy of the frame could blend.
+constexpr WindowArea QuadrantArea(int q) {
+    return {(q % 2) * (kWindowWidth / 2 + 1), (q / 2) * (kWindowHeight / 2 + 1), kWindowWidth / 2 - 1,
+            kWindowHeight / 2 - 1};
+}
+
+bool IsGameColour(const Rgb& colour) {
+    return std::find(std::begin(kQuadrants), std::end(kQuadrants), colour) != std::end(kQuadrants);
+}
 
 // Four flat quadrants on a 320 x 240 screen, in screen pixels through an
 // orthographic camera.
@@ -173,8 +196,8 @@
         }
         return condition();
     }
-    // The window's pixel on the server's screen.
-    Rgb Screen(int x, int y) {
+    // One reading of the server's screen.
+    XwdScreen ReadScreen() {
         XwdScreen screen;
         // The server rewrites the file's header when the screen changes mode.
         bool loaded = false;
@@ -185,10 +208,52 @@
             }
         }
         EXPECT_TRUE(loaded);
+        return screen;
+    }
+    // The window's pixel on the server's screen.
+    Rgb Screen(int x, int y) {
+        const XwdScreen screen = ReadScreen();
         int left = 0;
         int top = 0;
         SDL_GetWindowPosition(mSdlWindow, &left, &top);
         return screen.At(left + x, top + y);
+    }
+    // Whether each pixel of an area passes, in one reading of the screen; a
+    // failure names the first that does not.
+    testing::AssertionResult EachPixel(const WindowArea& area, const std::function<bool(const Rgb&)>& passes) {
+        const XwdScreen screen = ReadScreen();
+        int left = 0;
+        int top = 0;
+        SDL_GetWindowPosition(mSdlWindow, &left, &top);
+        for (int y = area.top; y < area.top + area.height; y++) {
+            for (int x = area.left; x < area.left + area.width; x++) {
+                const Rgb pixel = screen.At(left + x, top + y);
+                if (!passes(pixel)) {
+                    return testing::AssertionFailure()
+                           << "screen at " << x << "," << y << " is " << testing::PrintToString(pixel);
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether an area has one colour throughout.
+    testing::AssertionResult AreaIs(const WindowArea& area, const Rgb& colour) {
+        return EachPixel(area, [&](const Rgb& pixel) { return pixel == colour; });
+    }
+    // Whether the four quadrants fill the window, looking only at the columns
+    // from `fromColumn` on.
+    testing::AssertionResult GameFillsWindow(int fromColumn = 0) {
+        for (int q = 0; q < 4; q++) {
+            WindowArea area = QuadrantArea(q);
+            const int right = area.left + area.width;
+            area.left = std::max(area.left, fromColumn);
+            area.width = right - area.left;
+            testing::AssertionResult result = AreaIs(area, kQuadrants[q]);
+            if (!result) {
+                return result << " in quadrant " << q;
+            }
+        }
+        return testing::AssertionSuccess();
     }
     void Key(const char* key) {
         int exitCode = -1;
@@ -243,6 +308,8 @@
     EXPECT_EQ(Screen(kWindowWidth - 1, 0), kQuadrants[1]);
     EXPECT_EQ(Screen(0, kWindowHeight - 1), kQuadrants[2]);
     EXPECT_EQ(Screen(kWindowWidth - 1, kWindowHeight - 1), kQuadrants[3]);
+    // So does the inside: no gap along the triangles' edges, no stray pixel.
+    EXPECT_TRUE(GameFillsWindow());
 }
 
 // F1 shows the engine's menu bar over the game, and hides it again.
@@ -259,8 +326,13 @@
     }
     EXPECT_EQ(Screen(80, 120), kQuadrants[0]) << "the game goes on below it";
     EXPECT_EQ(Screen(240, 200), kQuadrants[3]);
+    EXPECT_TRUE(EachPixel({0, 5, kWindowWidth, 1}, [](const Rgb& pixel) { return !IsGameColour(pixel); }))
+        << "the menu bar runs from edge to edge";
     HoldKey("F1");
     EXPECT_TRUE(DrawUntil([&] { return Screen(150, 5) == kQuadrants[0]; })) << "the menu bar stays after F1";
+    // The game may take another frame to grow back to the whole window.
+    DrawUntil([&] { return static_cast<bool>(GameFillsWindow(kPastPointer)); });
+    EXPECT_TRUE(GameFillsWindow(kPastPointer)) << "the game is not back as it was";
 }
 
 // F11 takes the window to the whole screen and back.
@@ -303,6 +375,15 @@
     EXPECT_EQ(Screen(160, 62), kQuadrants[0]);
     EXPECT_EQ(Screen(480, 417), kQuadrants[3]);
     EXPECT_EQ(Screen(480, 422), bottom);
+    // Each bar is one colour over a broad stretch, not just at those points.
+    EXPECT_TRUE(AreaIs({160, 30, 321, 28}, top));
+    EXPECT_TRUE(AreaIs({160, 422, 321, 29}, bottom));
+    // The quadrants reach the middle of the window, where they meet. The
+    // bottom-right one is left out: the pointer starts at the centre of the
+    // server's screen, which lies over it.
+    EXPECT_TRUE(AreaIs({160, 62, 158, 176}, kQuadrants[0]));
+    EXPECT_TRUE(AreaIs({322, 62, 159, 176}, kQuadrants[1]));
+    EXPECT_TRUE(AreaIs({160, 242, 158, 176}, kQuadrants[2]));
 }
 
 } // namespace
